The streamed-unpack run tests can hang instead of failing. A run whose install fails waits for its user to quit, but several tests wait for the updater's end, or for the first change of the product folder, with no time limit. A test that gives up early can also leave its updater running, or wait for it anyway. Make these waits end in a test failure after a generous limit, showing what the updater wrote to its error stream, and let no started updater outlive its test. The existing checks on product files, relaunch and staging folders must stay as strict as they are.

The tests here exist to catch an updater that breaks, yet several of them only behave well while the updater is healthy. The comment on `runToItsEnd` says that a run whose install failed waits for its user, who quits. Any test that waits for the process without either clicking or counting time therefore blocks on exactly the kind of regression it should report.

The first test shows this most plainly. After `server.releaseHeld()` it calls `::waitpid(updaterPid, &status, 0)`, and an options value of 0 means an unlimited wait. If the install fails, nobody presses the quit button, `waitpid` does not return, and the relaunch check with its `err.txt` message is never reached. The last run of the kill test has the same weakness in another form, because `runChild` waits for its child to end.

`runToItsEnd` looks bounded but is not. It makes at most 300 rounds, each waiting up to 200 ms and then clicking, so a stuck run gets at least 60 seconds of attempts. After that it calls `run.get()`, which waits without a limit. The loop bounds the clicking, not the run.

The cancel test has a subtler problem. It asserts that the future is ready within 30 seconds, but a future from `std::async` with `std::launch::async` waits for its task in its destructor. When the assertion fails, the test returns and the destructor then blocks until `runChild` finishes. The same happens if the window never shows and `ASSERT_TRUE(window.has_value())` returns early. The failure is recorded, but the test does not get away from the run.

The inotify test blocks in `::read` until the product folder changes. A run that fails before touching the folder gives no event, so the read stays there. If the read does fail, `ASSERT_GT` returns before both the kill and the `::close(watch)`, which leaves a live updater and an open descriptor. Repeating the cleanup before each assertion would be easy to forget, so I prefer objects that own these two resources.

I want one small owner for a started process, `RunningUpdater`. It offers `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline, and `kill`, which sends SIGKILL and reaps the process. Its destructor calls `kill`, so a failing `ASSERT_` cleans up through ordinary scope exit. Once the process has been reaped, an `ended` flag prevents a second signal to a pid that the system may have given to another process.

The alternative would be to keep `runChild` and put a timer around it. That does not work well, because `runChild` returns only a `ChildResult` once the child has ended and gives no pid in the meantime. The thread that waits in it could not be released. `startUpdater` already returns the pid and applies the same `environment()` over the inherited variables, and this file already uses it for the other runs, so I build on that and change no shared helper.

The pid needs care in one case. `startUpdater` starts from a pid of -1 and records a test failure if `posix_spawn` fails. With that value, the present `::kill(first, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new class, a pid of -1 sets `ended` in the constructor, so `kill` returns at once and `endsWithin` returns true. The spawn failure has already been recorded by then.

Output also changes place. `runChild` returns the error stream of one run, whereas `startUpdater` appends to `err.txt`. Without further care, the sixth archive case would show the messages of the five before it. `start` therefore removes `err.txt` before each run, and a small `errors()` reads it back. `runToItsEnd` returns that text, so the table-driven test keeps the messages of the current case next to its checks.

For the limit I choose 120 seconds, held in `runLimit`. That is twice the 60 seconds of waiting in the present click loop, and it should leave room for a loaded machine, since a healthy run returns as soon as its process ends. The cancel test keeps its own 30 seconds, because that figure is part of what it checks. In `runToItsEnd` a run past the deadline records a failure through `ADD_FAILURE`, which is usable in a function that returns a value, and the run is killed as the function returns.

Take a failed install in the first test as an example. Today `waitpid` with options 0 blocks until something outside the test ends the process. With the new wait, `run.endsWithin(runLimit)` returns false after 120 seconds, the assertion prints `err.txt`, and the destructor kills the updater. For a good run, `endsWithin` returns true within about 10 ms of the exit, and the same relaunch and file comparisons follow.

The folder watch gets a similar owner, `FolderWatch`, with the same event mask as now. It uses `poll` on the inotify descriptor with a timeout, so a single event makes it return 1 with `POLLIN` set, at the same moment the blocking read would have woken. The kill still follows directly, which matters because the test is about the instant of the first change. If no event comes, `poll` returns 0 after 120 seconds and the round fails with its number and the updater's messages. There is no need to read the events, since their content was never examined.

One difference between the two ways of waiting deserves thought. `runChild` collects the output as well as the exit, so it probably also waits for anything that still holds its pipes, while `waitpid` looks at the updater alone. The first test already reads `relaunchedWith()` straight after `waitpid` and expects the full argument list, so the record must be complete by then. The other tests can rely on the same order.

No expectation on the program itself changes: the comparisons with `updated(...)`, the relaunch arguments and the empty staging list stay as they are. In the archive table I add a `SCOPED_TRACE` with `c.what`, because a timeout reported inside `runToItsEnd` would otherwise not say which archive caused it. To confirm the new behaviour, one can make an install fail locally and see the first test fail at its limit with no updater left among the processes. The includes follow the code: `poll.h` comes in, while `future` and the child-process header are no longer needed.

@@ -4,7 +4,6 @@
 // release and the new one.
 #include "tests/app/UpdaterRunFixture.h"
 #include "tests/app/WindowOnScreen.h"
-#include "tests/common/ChildProcess.h"
 #include "tests/common/Md5Of.h"
 #include "tests/common/Noise.h"
 #include "tests/common/TestZip.h"
@@ -14,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -24,7 +24,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -103,6 +102,86 @@
     bytes[at + content.size() / 2] ^= 0x20;
     return bytes;
 }
+
+// An updater that a test started, killed and reaped at the latest when this object goes: a test that gives up
+// on a run neither waits for it without end nor leaves it behind.
+class RunningUpdater
+{
+public:
+    // `pid_` as startUpdater returns it: -1 when nothing was started (which has failed the test already);
+    // there is then nothing to wait for and nothing to kill.
+    explicit RunningUpdater(pid_t pid_) : pid(pid_), ended(pid_ <= 0) {}
+    ~RunningUpdater() { kill(); }
+    RunningUpdater(const RunningUpdater&) = delete;
+    RunningUpdater& operator=(const RunningUpdater&) = delete;
+
+    // Waits up to `limit` for the run to end by itself.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends the run with kill -9, unless it is known to have ended.
+    void kill()
+    {
+        if (ended)
+            return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    bool reap(int options)
+    {
+        int status = 0;
+        if (!ended && ::waitpid(pid, &status, options) == pid)
+            ended = true;
+        return ended;
+    }
+
+    const pid_t pid;
+    bool ended; // and reaped: the pid may belong to another process by now
+};
+
+// Sees the first change of a folder, or of what lies directly in it, after this object was made.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const std::string& path) : queue(::inotify_init1(IN_CLOEXEC))
+    {
+        watching = queue >= 0 &&
+                   ::inotify_add_watch(queue, path.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                           IN_DELETE_SELF | IN_CLOSE_WRITE | IN_ATTRIB) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (queue >= 0)
+            ::close(queue);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool isWatching() const { return watching; }
+
+    // Waits up to `limit` for the first change.
+    bool changesWithin(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{queue, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    const int queue;
+    bool watching = false;
+};
 
 class StreamedUnpackRun : public UpdaterRunFixture
 {
@@ -171,22 +250,38 @@
         return names;
     }
 
-    pid_t start() const { return startUpdater(arguments("STREAM", server.baseUrl())); }
-
-    // Runs the updater to its end. A run whose install failed waits for its user, who quits (the click lands
-    // on the progress bar until the quit button shows).
-    ChildResult runToItsEnd() { return runToItsEnd(server.baseUrl()); }
-    ChildResult runToItsEnd(const std::string& serverUrl)
-    {
-        auto run = std::async(std::launch::async, [this, serverUrl] {
-            return runChild(updater, arguments("STREAM", serverUrl), environment());
-        });
-        for (int i = 0; i < 300 && run.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready; ++i)
-        {
+    // Far longer than a good run takes: one that is not done by then is stuck, and its test fails.
+    static constexpr std::chrono::seconds runLimit{120};
+
+    RunningUpdater start() const { return start(server.baseUrl()); }
+    RunningUpdater start(const std::string& serverUrl) const
+    {
+        fs::remove(folder.file("err.txt")); // startUpdater appends to it
+        return RunningUpdater(startUpdater(arguments("STREAM", serverUrl)));
+    }
+
+    // What the run started last wrote to its standard error stream.
+    std::string errors() const { return readWholeFile(folder.file("err.txt")); }
+
+    // Runs the updater to its end, or kills it and fails the test when it takes longer than runLimit; returns
+    // its errors(). A run whose install failed waits for its user, who quits (the click lands on the progress
+    // bar until the quit button shows).
+    std::string runToItsEnd() const { return runToItsEnd(server.baseUrl()); }
+    std::string runToItsEnd(const std::string& serverUrl) const
+    {
+        RunningUpdater run = start(serverUrl);
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        while (!run.endsWithin(std::chrono::milliseconds(200)))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the run did not end within " << runLimit.count() << " s\n" << errors();
+                break;
+            }
             if (const std::optional<WindowPlace> window = FindWindow("STREAM"))
                 Click(*window, 375, titleBar + 80);
         }
-        return run.get();
+        return errors();
     }
 
     // Waits up to 30 s for `done`.
@@ -224,14 +319,13 @@
     hold.holdAfter = static_cast<std::int64_t>(bytes.size()) * 3 / 4;
     server.setBehaviour("/files/Product.zip", hold);
 
-    const pid_t updaterPid = start();
-    EXPECT_TRUE(eventually([this] { return somethingStaged(); })) << readWholeFile(folder.file("err.txt"));
+    RunningUpdater run = start();
+    EXPECT_TRUE(eventually([this] { return somethingStaged(); })) << errors();
     EXPECT_EQ(productFiles(), updated({}));
     server.releaseHeld();
-    int status = 0;
-    ASSERT_EQ(::waitpid(updaterPid, &status, 0), updaterPid);
-
-    EXPECT_EQ(relaunchedWith(), expectedRelaunch(true)) << readWholeFile(folder.file("err.txt"));
+    ASSERT_TRUE(run.endsWithin(runLimit)) << errors();
+
+    EXPECT_EQ(relaunchedWith(), expectedRelaunch(true)) << errors();
     EXPECT_EQ(productFiles(), updated(newer));
     EXPECT_NE(log().find("were unpacked during its download"), std::string::npos) << log();
     EXPECT_TRUE(staging().empty());
@@ -285,9 +379,10 @@
         startAfresh();
         publish(c.bytes, c.checksum);
         server.setBehaviour("/files/Product.zip", c.behaviour);
-        const ChildResult result = runToItsEnd();
-        EXPECT_EQ(relaunchedWith() == expectedRelaunch(true), c.installed) << c.what << "\n" << result.errors;
-        EXPECT_EQ(productFiles(), updated(c.installed ? c.files : std::map<std::string, std::string>{})) << c.what << "\n" << result.errors;
+        SCOPED_TRACE(c.what); // also names the archive of a run that does not end
+        const std::string wrote = runToItsEnd();
+        EXPECT_EQ(relaunchedWith() == expectedRelaunch(true), c.installed) << c.what << "\n" << wrote;
+        EXPECT_EQ(productFiles(), updated(c.installed ? c.files : std::map<std::string, std::string>{})) << c.what << "\n" << wrote;
         EXPECT_FALSE(fs::exists(folder.file("downloads/escaped"))) << c.what;
         EXPECT_TRUE(staging().empty()) << c.what;
     }
@@ -303,17 +398,15 @@
     hold.holdAfter = static_cast<std::int64_t>(bytes.size()) / 2;
     server.setBehaviour("/files/Product.zip", hold);
 
-    auto run = std::async(std::launch::async,
-                          [this] { return runChild(updater, arguments("STREAM", server.baseUrl()), environment()); });
+    RunningUpdater run = start();
     const std::optional<WindowPlace> window = WaitForWindow("STREAM");
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(eventually([this] { return somethingStaged(); }));
     EXPECT_TRUE(ClickClose(*window));
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const ChildResult result = run.get();
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(30))) << errors();
     server.releaseHeld();
 
-    EXPECT_TRUE(relaunchedWith().empty()) << result.errors;
+    EXPECT_TRUE(relaunchedWith().empty()) << errors();
     EXPECT_EQ(productFiles(), updated({}));
     EXPECT_TRUE(staging().empty());
 }
@@ -330,11 +423,9 @@
     hold.holdAfter = static_cast<std::int64_t>(bytes.size()) / 2;
     server.setBehaviour("/files/Product.zip", hold);
 
-    const pid_t first = start();
-    EXPECT_TRUE(eventually([this] { return somethingStaged(); }));
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    RunningUpdater first = start();
+    EXPECT_TRUE(eventually([this] { return somethingStaged(); })) << errors();
+    first.kill();
     EXPECT_EQ(productFiles(), updated({}));
     EXPECT_FALSE(staging().empty()); // left by the killed run
 
@@ -345,19 +436,19 @@
     TestHttpServer noRelease;
     for (int delay : {150, 250, 400, 600})
     {
-        const pid_t killed = start();
+        RunningUpdater killed = start();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(killed, SIGKILL);
-        ::waitpid(killed, &status, 0);
+        killed.kill();
         runToItsEnd(noRelease.baseUrl());
         const auto files = productFiles();
         EXPECT_TRUE(files == updated({}) || files == updated(newer)) << "killed after " << delay << " ms";
         EXPECT_TRUE(staging().empty()) << "killed after " << delay << " ms";
     }
     fs::remove(dump);
-    const ChildResult last = runChild(updater, arguments("STREAM", server.baseUrl()), environment());
-
-    EXPECT_EQ(relaunchedWith(), expectedRelaunch(true)) << last.errors;
+    RunningUpdater last = start();
+    ASSERT_TRUE(last.endsWithin(runLimit)) << errors();
+
+    EXPECT_EQ(relaunchedWith(), expectedRelaunch(true)) << errors();
     EXPECT_EQ(productFiles(), updated(newer));
     EXPECT_TRUE(staging().empty());
 }
@@ -372,19 +463,11 @@
     for (int round = 0; round < 3; ++round)
     {
         startAfresh();
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder.file("downloads/Product").c_str(),
-                                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
-                                          IN_DELETE_SELF | IN_CLOSE_WRITE | IN_ATTRIB),
-                  0);
-        const pid_t updaterPid = start();
-        char events[4096];
-        ASSERT_GT(::read(watch, events, sizeof events), 0);
-        ::kill(updaterPid, SIGKILL);
-        int status = 0;
-        ::waitpid(updaterPid, &status, 0);
-        ::close(watch);
+        const FolderWatch watch(folder.file("downloads/Product"));
+        ASSERT_TRUE(watch.isWatching());
+        RunningUpdater killed = start();
+        ASSERT_TRUE(watch.changesWithin(runLimit)) << "round " << round << ": " << errors();
+        killed.kill();
         const auto atTheKill = productFiles();
         EXPECT_TRUE(atTheKill == updated({}) || atTheKill == updated(newer))
             << "round " << round << ": " << atTheKill.size() << " files";
